Attributes with many categories are handled badly when a literal's minimum length is close to the category count, for example "all categories but one". Listing the subsets takes time exponential in the category count even when only a handful qualify, and counting them can return infinity for a small number. Runs also do work for starts that cannot reach the minimum length. Both listing and counting should be practical for such shapes, with the sets and their order unchanged. A subset literal whose maximum length is below 1 should list nothing, in agreement with its count of zero.

The trouble starts with how the subset walk treats the minimum length. `AddSubsets` pushes a category, gives out the set if its size is at least `bounds.nMin`, and goes deeper while the size is below `bounds.nMax`. The minimum only decides whether a set is given out. It never decides whether a prefix is worth growing, so the walk visits prefixes that have too few categories left to reach the minimum.

For short sets this costs little, but for long ones it dominates. With 30 categories and lengths 29 to 30, 31 sets qualify: the full one and the 30 that leave one category out. Because the maximum is 30, the present walk visits every non-empty subset, which is 1,073,741,823 pushes. A user who wants "anything but this category" over a moderately wide attribute effectively never gets an answer.

The count has a matching problem. `CountSubsets` derives each binomial from the one before, starting at length 1, and the lengths below the minimum are computed without being summed. For 2000 categories and lengths 1999 to 2000 the answer is 2001, but the running value has to pass the middle binomial, which is far beyond the range of a double. Once `dChoices` is infinite it stays infinite, so the function returns infinity. Smaller category counts may avoid the overflow and still lose exactness on the way through the middle.

That matters outside these functions. The card budget multiplies `CountCoefficients` by the number of forms, so a false infinity probably makes a cheap literal look unaffordable. The literal cards iterate over `EnumerateCoefficients` directly, so they wait for the whole walk. I need to repair both sides, because a correct count is of little use if the list behind it cannot be built.

For the walk, the condition I need is simple. With `nLength` categories already chosen, a set still needs `max(1, bounds.nMin - nLength)` more, and they must all come from the next category onwards. A category is therefore worth adding only if it is at most `nCategories` minus that number. Under this rule every prefix the walk enters leads to at least one set that is given out. The skipped prefixes lead to none, so neither the sets nor their order change.

The 30-category example then takes 465 pushes instead of more than a billion. A smaller case is easy to check by hand: 4 categories with length exactly 3. Today the walk makes 14 pushes, one for each subset of up to three categories. With the rule it makes 9 and gives {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}, in the same order as before.

I could keep the recursion and tighten only its loop bound. However, the recursion goes one call deeper for each category in the set, and long sets are exactly what becomes practical here. The `current` vector already records the whole path, so it can serve as the stack. Stepping back means taking the last category off and continuing from the one after it. That makes the walk a single loop, and the caller no longer has to supply a start and an empty vector.

Rewriting the walk also brings out a disagreement between the list and the count. If `nMaxLen` is 0 over 4 categories, the bounds are {1, 0}. The present walk pushes a category before it looks at the maximum, so it gives out {0}, {1}, {2} and {3}, while `CountSubsets` returns 0. The header says that lengths run up to the smaller of the maximum and the category count, so the empty list is the right result. This is the one difference in the returned sets that a caller could notice.

An empty range deserves a name, because several helpers have to recognise it. I want a small `IsEmpty` on the bounds, used by the subset walk, by `AddRun` and by `CountSubsets`. I do not want to put the test at the top of `EnumerateCoefficients`, because the one-category and Boolean kinds have no length choice. An early return there would take away sets that those kinds rightly give today.

`AddRun` has a milder form of the same waste. It grows a run from length 1 and learns that the start is hopeless only when it passes an edge. From start 2 of 5 categories with a minimum of 4, it pushes 2, 3 and 4 and then returns with nothing. The category where the shortest allowed run ends can be computed directly as `nStart + (bounds.nMin - 1) * nStep`, which is 5 here and outside the attribute, so the function can return at once. The test covers downward runs too, where the end falls below 0. It does not apply when wrapping, since a wrapped run has no edge. There only an empty range is a reason to stop early.

For the count I rely on symmetry: there are as many sets of k categories as there are sets that leave k out. One pass over k from 0 upwards can add the binomial for length k and again for length `nCategories - k`, each only if the bounds allow that length. With an even category count the middle length is its own counterpart and must not be added twice. The pass ends at the smallest of `nMax`, `nCategories - nMin` and half the category count.

That end point also makes the overflow test sound. For a range that is not empty, the last binomial computed always belongs to an allowed length, and the values do not fall on the way to it. If `dChoices` becomes infinite, the sum would become infinite as well, so returning infinity immediately is right. The product is still formed before the division, as it is now, so infinity can still appear slightly before the binomial itself leaves the range. I accept that, because dividing first would sacrifice exact integers.

Checking values against the new arithmetic: 2000 categories with lengths 1999 to 2000 stop at k = 1 and give 1 + 2000 = 2001. Five categories with lengths 2 to 3 stop at k = 2 and give 10 + 10 = 20, as today. For 100000 categories with lengths 1 to 2 the sum is 100000 + 4999950000 = 5000050000, which an existing test expects. With lengths 1 to 5000 the result is still infinite and so still above 1e300.

Tests should pin down the long shapes on both sides: 30 categories with lengths 29 to 30 listing 31 sets, and 2000 categories with lengths 1999 to 2000 counting exactly 2001. An even case such as 4 categories with lengths 1 to 4 should count 15, which guards the middle length against being added twice. A subset shape with a maximum of 0 should give an empty list and a zero count. For runs, a sequence whose minimum is one below the category count should list the same three sets as before, in the same order.

@@ -3,6 +3,9 @@
  * with BoundsOf and then branch on the kind, one building the sets through AddSubsets, AddRun or
  * AddCategoryIfValid, the other by arithmetic alone. The two switches mirror each other, so a
  * change to the starts or lengths of a kind has to be made in both.
+ *
+ * Lengths close to the category count are ordinary input ("all but one"): the builders leave out
+ * prefixes that cannot grow to the minimum length, and subsets are counted from the nearer end.
  */
 #include "pooler/Coefficients.h"
 
@@ -16,34 +19,64 @@
     int nMax;
 };
 
-// The minimum is not lowered to fit: a minimum length of 4 over 3 categories gives {4, 3}, and the
-// loops then end before they reach a length that may be given out.
+// Whether no length at all may be given out.
+bool IsEmpty(LengthBounds bounds) {
+    return bounds.nMax < bounds.nMin;
+}
+
+bool Allows(LengthBounds bounds, int nLength) {
+    return nLength >= bounds.nMin && nLength <= bounds.nMax;
+}
+
+// The minimum is not lowered to fit: a minimum length of 4 over 3 categories gives {4, 3}, which
+// is an empty range.
 LengthBounds BoundsOf(const CoefficientShape& shape) {
     return {std::max(1, shape.nMinLen), std::min(shape.nMaxLen, shape.nCategories)};
 }
 
-// Depth first, so each subset follows the one that is its prefix.
-void AddSubsets(int nFirst, Coefficient& current, const CoefficientShape& shape, LengthBounds bounds,
-                std::vector<Coefficient>& out) {
+// Depth first, so each subset follows the one that is its prefix. The current subset is also the
+// stack of the walk, so long subsets need no deep recursion.
+void AddSubsets(const CoefficientShape& shape, LengthBounds bounds, std::vector<Coefficient>& out) {
+    if (IsEmpty(bounds)) {
+        return;
+    }
     // Categories are added in ascending order only, so no set comes twice. With 3 categories and
     // lengths 1 to 2 the order is {0}, {0,1}, {0,2}, {1}, {1,2}, {2}.
-    for (int nCategory = nFirst; nCategory < shape.nCategories; ++nCategory) {
-        current.push_back(nCategory);
-        if (static_cast<int>(current.size()) >= bounds.nMin) {
-            out.push_back(current);
-        }
-        if (static_cast<int>(current.size()) < bounds.nMax) {
-            AddSubsets(nCategory + 1, current, shape, bounds, out);
-        }
-        // Each level takes back its own category, so the shared vector returns to the caller's
-        // prefix.
-        current.pop_back();
+    Coefficient current;
+    int nCategory = 0;
+    for (;;) {
+        const int nLength = static_cast<int>(current.size());
+        // The next category and those after it must suffice for the minimum length: for length 3 of
+        // 4 categories no set starts with 2, and none with {0,3}.
+        const int nNeeded = std::max(1, bounds.nMin - nLength);
+        if (nLength < bounds.nMax && nCategory <= shape.nCategories - nNeeded) {
+            current.push_back(nCategory);
+            if (nLength + 1 >= bounds.nMin) {
+                out.push_back(current);
+            }
+            ++nCategory;
+        } else if (!current.empty()) {
+            // This prefix is finished: its last category gives way to the one after it.
+            nCategory = current.back() + 1;
+            current.pop_back();
+        } else {
+            return;
+        }
     }
 }
 
 // The run of categories from nStart, stepping by nStep (wrapping when asked), one coefficient per allowed length.
 void AddRun(int nStart, int nStep, bool bWrap, const CoefficientShape& shape, LengthBounds bounds,
             std::vector<Coefficient>& out) {
+    if (IsEmpty(bounds)) {
+        return;
+    }
+    // A start whose shortest allowed run passes an edge gives nothing: start 2 of 5 categories with
+    // a minimum length of 4 would end at 5.
+    const int nShortestEnd = nStart + (bounds.nMin - 1) * nStep;
+    if (!bWrap && (nShortestEnd < 0 || nShortestEnd >= shape.nCategories)) {
+        return;
+    }
     Coefficient current;
     for (int nLength = 1; nLength <= bounds.nMax; ++nLength) {
         // Wrapping needs a step that is not negative, since % keeps the sign. From start 2 of 4
@@ -76,16 +109,35 @@
     return nMax >= nMin ? nMax - nMin + 1 : 0;
 }
 
-// Sets of nMin to nMax of the n categories.
+// Sets of nMin to nMax of the n categories. There are as many sets of k categories as sets that
+// leave k out, so one binomial serves both lengths.
 double CountSubsets(int nCategories, LengthBounds bounds) {
+    if (IsEmpty(bounds)) {
+        return 0;
+    }
+    // The allowed length furthest from both ends has the largest binomial, and none past it is
+    // computed: lengths 1999 to 2000 of 2000 categories need only k = 0 and 1, giving 2001.
+    const int nFurthest = std::min({bounds.nMax, nCategories - bounds.nMin, nCategories / 2});
     double dChoices = 1;
     double dCount = 0;
-    for (int k = 1; k <= bounds.nMax && dCount < std::numeric_limits<double>::infinity(); ++k) {
-        // Each binomial follows from the one before, so the lengths below the minimum are computed
-        // too, though not summed. For 5 categories the values run 5, 10, 10, and lengths 2 to 3
-        // give 20.
-        dChoices = dChoices * (nCategories - k + 1) / k;
-        dCount += k >= bounds.nMin ? dChoices : 0;
+    for (int k = 0; k <= nFurthest; ++k) {
+        // Each binomial follows from the one before. For 5 categories the values run 1, 5, 10, and
+        // lengths 2 to 3 give 10 + 10 = 20.
+        if (k > 0) {
+            dChoices = dChoices * (nCategories - k + 1) / k;
+        }
+        if (dChoices == std::numeric_limits<double>::infinity()) {
+            // The binomial at nFurthest is summed and is no smaller, so the count is infinite too.
+            return dChoices;
+        }
+        if (Allows(bounds, k)) {
+            dCount += dChoices;
+        }
+        // The middle length of an even category count is its own opposite and is summed once.
+        const int nOpposite = nCategories - k;
+        if (nOpposite != k && Allows(bounds, nOpposite)) {
+            dCount += dChoices;
+        }
     }
     return dCount;
 }
@@ -139,11 +191,9 @@
     const LengthBounds bounds = BoundsOf(shape);
     const int nLast = shape.nCategories - 1;
     switch (shape.kind) {
-    case CoefficientKind::Subset: {
-        Coefficient current;
-        AddSubsets(0, current, shape, bounds, out);
-        break;
-    }
+    case CoefficientKind::Subset:
+        AddSubsets(shape, bounds, out);
+        break;
     case CoefficientKind::OneCategory:
         AddCategoryIfValid(shape.nOneCategory, shape, out);
         break;
